The four images of a launcher look are spelled out separately in the refresh and in the media sweep. If a fifth is added to only one of them, the sweep could delete a picture that is in use. The cached file name format is also written twice, as is the conversion of fetched bytes for writing, and the image download sits inline in the middle of `ContentCache::refresh`. Please give each of these a single place in the content cache and make `refresh` easier to follow. Behaviour, log messages, file names and the public interface must stay as they are.

The refresh and the sweep have to agree on which images a look has. `refresh` loops over the addresses of `key_art`, `logo`, `rail_icon` and `setup_art` to download them, and `clean_media` loops over the same four fields to collect the names in `used`. Nothing ties the two lists together. If someone adds a field to the first list only, the picture is downloaded and then counts as unused in the sweep, which probably deletes it.

The file name has the same weakness. `media_file_name` formats the digest and the extension as `"{}.{}"`, and the download loop repeats that format call before passing the result to `media_file`. One side decides where an image is stored, while the other decides what the sweep calls it. If the two formats ever drift apart, a stored file no longer matches the name the sweep expects.

The third repetition is smaller. `write_atomic` on the door takes a `std::string_view`, but both the fetched images and the fetched document arrive as bytes. Each write therefore wraps its bytes in its own `reinterpret_cast<const char*>` expression. It is harmless, but it is the noisiest part of both calls and hides the arguments that matter, namely the target file and `kCachedFileLimit`.

Finally, the download loop makes `refresh` hard to read. Between taking `content` and comparing it with the look in memory there are more than thirty lines about folders, digests and writes. All the rest of the function needs from them is one boolean, `changed`. That is a clean boundary for a function of its own.

I put the shared pieces in the anonymous namespace. `images_of` returns the four field addresses, `media_name` formats a parsed media path, `as_text` views bytes as text, and `cache_images` holds the download loop. The anonymous namespace is closed and immediately reopened just after the helper that ends with `std::unexpected(std::move(folder.error()))`. That is where the new helpers belong, so I join the two halves into one block.

I considered making `cache_images` a private member, but it would need a declaration in the header and would gain nothing. The loop touches neither `looks_` nor `unread_`, and it takes no lock. It needs the client, the tree, the game id, the content and the cancel flag, and all five can be passed in. A free function also makes it plain that no lock of the cache is involved in the downloads.

`media_file_name` stays, because the header declares it and the sweep calls it. I cannot simply call it from `cache_images`: it is private, and it returns only the name, while the loop also needs the digest to check the downloaded bytes. So the common part is the formatting step after `parse_media_path` has succeeded. `media_name` takes the parsed pair as `const auto&`, which avoids restating the type that the layout module chose for it.

`images_of` returns a `std::array` of pointers by value. A `std::initializer_list` would be wrong as a return type, because its backing array would be gone by the time the caller iterates. With the array, the range-based `for` keeps the temporary alive for the whole loop, and the pointers refer to fields of the look the caller passed in, which outlives the loop in both places. Letting the array deduce its element type works because the present braced lists already require all four addresses to have one type. This needs `<array>`, which I include directly.

The media folder check deserves some care. Today `media_folder` is an optional `Status`: it is filled at the first image that parses as a media path, a failure is warned about once with that image's name, and the loop then breaks. In a separate function I can return at the failure instead, so a plain `reached` flag is enough. The check has to stay lazy, because a look without usable images must neither look at the folder nor log anything about it.

Returning `false` there matches the present result. The check runs before the first status query and the first download, and `changed` only becomes true after a successful write further down the loop body. When the folder turns out to be unreachable, no image can have been written yet, so today's loop also leaves with `changed` false.

Take a look of game `dayhaven` with a valid `key_art` and a valid `logo`, and a symbolic link where the media folder should be. Today the first pass stores the error, logs `kImageNotCached` with the key art's path and breaks, so `logo` is never requested and `changed` is false. With `cache_images`, the first pass gets the same error from `reachable`, logs the same warning with the same path and returns false. That is one warning and no request in both cases.

Now take a reachable folder where the `key_art` file is already a regular file, `logo` is missing from disk, and the other two fields are empty. Today the key art is skipped by the `S_ISREG` test, the logo is fetched, its `blake3` digest is compared with `media->first`, it is written, and `changed` becomes true. The new function goes through the same steps in the same order and returns true, and `refresh` stores that in its own `changed`. A failed download, a digest mismatch or a failed write still logs its own message and moves on to the next image.

The order inside `refresh` matters as well. The images must still come before the look is compared and the document is written, so the call to `cache_images` stands where the loop was, and its comment stays with it. `content` is a reference into the fetched result, and that result is only moved from later, so the helper reads intact fields. The document write passes the same bytes, limit and file name as before, only through `as_text`.

Since nothing observable is meant to change, the existing content tests should hold without modification. Two cases are worth pinning down if they are not covered yet. One is a look whose only image is `setup_art`, whose file must survive the sweep after a new look is stored. The other is a link in the media folder's place with two images named, which must produce exactly one `kImageNotCached` warning and no image request.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <set>
 
@@ -40,9 +41,60 @@
   return std::unexpected(std::move(folder.error()));
 }
 
-}  // namespace
-
-namespace {
+// Every image a look can name, set or not: what a refresh downloads and a sweep keeps.
+auto images_of(const LauncherContent& look) {
+  return std::array{&look.key_art, &look.logo, &look.rail_icon, &look.setup_art};
+}
+
+// The cached file name of a parsed media path (its digest and its extension).
+std::string media_name(const auto& media) {
+  return fmt::format("{}.{}", media.first.to_string(), media.second);
+}
+
+// Fetched bytes as the door writes them.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Downloads the images of `look` that the media folder does not hold yet, each kept only when
+// its BLAKE3 digest matches its name. Answers whether one was newly cached; what fails is logged.
+bool cache_images(const orvel_core::engine::Client& client, fsutil::Tree& tree,
+                  std::string_view game_id, const LauncherContent& look,
+                  const orvel_core::CancelFlag& cancel) {
+  namespace log = orvel_core::log;
+  bool changed = false;
+  bool reached = false;
+  for (const auto* image : images_of(look)) {
+    if (!*image) continue;
+    const auto media = orvel_core::layout::parse_media_path(game_id, **image);
+    if (!media) continue;
+    // A link in the media folder's place is named once, and no image is fetched for it.
+    if (!reached) {
+      if (auto folder = reachable(tree, kMediaFolder, IoOp::CreateFolder); !folder) {
+        log::warn(text::kLogTarget, text::kImageNotCached, **image, folder.error());
+        return false;
+      }
+      reached = true;
+    }
+    const std::string file = media_file(media_name(*media));
+    if (auto st = tree.status(file); st && *st && S_ISREG((*st)->st_mode)) continue;
+    auto bytes = client.remote->get(**image, false, cancel, {});
+    if (!bytes) {
+      log::info(text::kLogTarget, text::kImageFailed, **image, log::quote(bytes.error().message()));
+      continue;
+    }
+    if (orvel_core::hash::blake3(*bytes) != media->first) {
+      log::warn(text::kLogTarget, text::kImageMismatch, **image);
+      continue;
+    }
+    if (auto written = tree.write_atomic(file, kCachedFileLimit, as_text(*bytes)); !written) {
+      log::warn(text::kLogTarget, text::kImageNotCached, **image, written.error());
+      continue;
+    }
+    changed = true;
+  }
+  return changed;
+}
 
 // The game's cached look as its document gives it: none when the file is missing or does not
 // open (the warning names why). Errors: the read's, for a file that could not be read.
@@ -130,7 +182,7 @@
                                                          std::string_view image) {
   const auto media = orvel_core::layout::parse_media_path(game_id, image);
   if (!media) return std::nullopt;
-  return fmt::format("{}.{}", media->first.to_string(), media->second);
+  return media_name(*media);
 }
 
 std::optional<std::string> ContentCache::media_url(std::string_view game_id,
@@ -186,41 +238,7 @@
   const LauncherContent& content = (*fetched)->content;
 
   // The images first, so the look never names a picture that is not there yet.
-  bool changed = false;
-  std::optional<orvel_core::Status> media_folder;
-  for (const auto* image :
-       {&content.key_art, &content.logo, &content.rail_icon, &content.setup_art}) {
-    if (!*image) continue;
-    const auto media = orvel_core::layout::parse_media_path(game_id, **image);
-    if (!media) continue;
-    const std::string file =
-        media_file(fmt::format("{}.{}", media->first.to_string(), media->second));
-    // A link in the media folder's place is named once, and no image is fetched for it.
-    if (!media_folder) {
-      media_folder = reachable(*tree, kMediaFolder, IoOp::CreateFolder);
-      if (!*media_folder)
-        log::warn(text::kLogTarget, text::kImageNotCached, **image, media_folder->error());
-    }
-    if (!*media_folder) break;
-    if (auto st = tree->status(file); st && *st && S_ISREG((*st)->st_mode)) continue;
-    auto bytes = client.remote->get(**image, false, cancel, {});
-    if (!bytes) {
-      log::info(text::kLogTarget, text::kImageFailed, **image, log::quote(bytes.error().message()));
-      continue;
-    }
-    if (orvel_core::hash::blake3(*bytes) != media->first) {
-      log::warn(text::kLogTarget, text::kImageMismatch, **image);
-      continue;
-    }
-    if (auto written = tree->write_atomic(
-            file, kCachedFileLimit,
-            std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-        !written) {
-      log::warn(text::kLogTarget, text::kImageNotCached, **image, written.error());
-      continue;
-    }
-    changed = true;
-  }
+  const bool changed = cache_images(client, *tree, game_id, content, cancel);
 
   {
     std::lock_guard lock(looks_mutex_);
@@ -231,10 +249,8 @@
       return true;
     }
   }
-  const auto& bytes = (*fetched)->bytes;
-  if (auto written = tree->write_atomic(
-          content_file(game_id), kCachedFileLimit,
-          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (auto written = tree->write_atomic(content_file(game_id), kCachedFileLimit,
+                                        as_text((*fetched)->bytes));
       !written) {
     log::warn(text::kLogTarget, text::kLookNotCached, game_id, written.error());
     return changed;
@@ -255,7 +271,7 @@
     // A document that could not be read may name any image: none is taken from it.
     if (!unread_.empty()) return;
     for (const auto& [id, look] : looks_) {
-      for (const auto* image : {&look.key_art, &look.logo, &look.rail_icon, &look.setup_art}) {
+      for (const auto* image : images_of(look)) {
         if (!*image) continue;
         if (auto name = media_file_name(id, **image)) used.insert(std::move(*name));
       }
